The preview shows a reason beside each line end, and several of these sentences are false for some of the line ends they are given for. Rule 5 says the line before was a table, list or indented line when it may have been kept only because of a tag. Rule 3 places tab stops on a line that were counted from the line before. Rules 4, 6 and 7 likewise describe only the usual case. Please word the reasons for rules 2 to 7 so that they hold in these cases too. Rule names and decisions must stay as they are.

The reason is a sentence for people, and it is the part of the preview that explains a decision. The preview builder passes each break to filter_decision, and a FilterBreak holds only a kind and a rule. filter_rule_reason therefore has nothing but the rule to go on, and each sentence is shown for every line end that reaches its rule. Several sentences were written with the typical line in mind, and they are wrong for the others.

Rule 5 is the clearest case. Its sentence says that the line before "was kept as a table, list or indented line". In decide, however, a line end before '<' also sets keptLast_ when keepTables is on. Take A CR <b> CR C with stripCr and keepTables on. The first CR is kept as BeforeTag and the second as AfterKeptLine. The user then reads that A was a table, list or indented line, although A is plain text.

The same sentence is loose even without a tag. In A CR SP B CR C the end of A is kept because the next line starts with a space, so the indent belongs to B and not to A. What holds in every case is that the line before kept its end, either as a table row or because this line starts with a space, a tab or '<'. That is the wording I want, and for both inputs it sends the reader to the right line.

TableRow has a similar problem with the place of its tab stops. The comment above after_cr states that a run of three or more spaces that ended a line counts toward the next line. With keepTables on and the spaces option off, consider A SP SP SP CR B TAB C CR D. The run after A gives one tab stop and the TAB gives another, so the second CR is decided as TableRow. The present sentence says that "the line has two or more tab stops", yet B TAB C has one.

The new sentence says that two or more tab stops are counted for the line, and that a run of spaces can count as one, even in the indent or at the end of the line before. I say "can" on purpose. The length a run needs depends on the spaces option, which the rule does not carry, so a fixed number in the text would be wrong for some choices.

Rule 4 claims that nothing stands on the line but its end. With only stripCr on, A CR SP SP CR B contradicts this. The first CR is joined, which switches mode_ to SkipBlanks, so the two spaces are passed over and the second CR finds the first one directly before it. It is rightly kept as AfterLineEnd, but two spaces do stand on that line. The new text says that no text stands between the two line ends, and it mentions the line of blanks after a joined line.

Rule 6 for a hyphen says that the line ends in '-'. The header notes that the conversion from OEM to ANSI runs first, and that a rule of box drawing reaches the rules as '-'. Someone who looks at a drawn frame in the source file sees no hyphen there and has cause to doubt the explanation. The new sentence names the line drawing character, and it gives the split word as the purpose of the rule, not as a fact about this line.

The remaining sentences assume that there is something to join. Without keepTables, a file that ends in A CR has its last CR decided as Wrap, and the user is told that the line "is joined to the next with a space" when there is no next line. TrailingSpace has the same weakness. I describe what happens to the line end itself: for Wrap it becomes a space, and for TrailingSpace it is dropped with no space added. Both remain true at the end of the file and before an empty line.

Rule 2 needs only a small correction. The condition in decide is next == '<' and nothing more, so a wrapped line that starts with "< 5" is treated as if a tag followed. The present sentence says that line ends before a tag are kept, which suggests that a tag was recognised. Saying that '<' is taken for the start of a tag is accurate for both kinds of line.

I considered telling the cases apart, for example with one sentence for a line kept before a tag and another for a line kept before an indent. That would need a further FilterRule value or another member in FilterBreak, and both are declared in the header that other code uses. One sentence per rule that covers its cases is enough to make the explanation true, and it leaves the interface alone.

I also considered changing the model so that the old sentences become true, for instance by no longer setting keptLast_ before a tag or by not carrying a run of spaces over. That would be the wrong direction. The model exists to follow the filter, and the preview checks its decisions against the document line by line. Different counts could yield a different kind for a line end, and the two would stop agreeing. The explanation is at fault here, not the decision.

For that reason no statement of the state machine changes. The only lines I touch there are comments. The one about clearing keptLast_ speaks of a kept table or indented line and omits rule 2, so it needs the same correction as the sentence for rule 5. The tag branch and after_cr get a remark that ties them to the reasons that depend on them, so that a later change to either prompts a look at the wording. A comment above filter_rule_reason states the requirement itself.

What a caller notices is limited to the text of the reason. The sentences for BeforeTag, AfterLineEnd, AfterKeptLine, TableRow, Hyphen, TrailingSpace and Wrap differ, while the ones for NoConversion, NextIndented, EndOfFile and BeforeEmptyLine already hold and stay. Each sentence still starts with its rule number. The new ones are mostly longer, so it still has to be checked that the place where the preview shows them has room, and that no test compares the old wording.

A test should feed the inputs above and pin the rule together with the claim that used to be wrong. For A CR <b> CR C the second reason should mention '<', and for the carried run of spaces the TableRow reason should mention the line before. For A CR SP SP CR B the second reason should mention blanks. The same tests should assert the kinds, for example Keep for both line ends of the tag input, so that they also show that the decisions have not moved.

@@ -35,25 +35,52 @@
     return "";
 }
 
+// A reason is looked up by the rule alone, and a rule does not tell what kept the line before, where
+// a tab stop was counted or whether any text follows. So each sentence has to be true of every line
+// end that its rule can decide, not only of the usual one. The comments name the cases that are easy
+// to forget.
 const char* filter_rule_reason(FilterRule rule) {
     switch (rule) {
     case FilterRule::NoConversion: return "Rule 1. No conversion: every line end is kept.";
-    case FilterRule::BeforeTag: return "Rule 2. The next line starts with '<': line ends before a tag are kept.";
-    case FilterRule::AfterLineEnd: return "Rule 4. Nothing stands on the line but its end: an empty line is kept.";
+    case FilterRule::BeforeTag:
+        // Only the '<' is looked at, so a line of text that starts with "< 5" counts as a tag too.
+        return "Rule 2. The next line starts with '<', which is taken for the start of a tag: the line end is kept.";
+    case FilterRule::AfterLineEnd:
+        // The line need not be empty in the file: joining a line skips the blanks that start the next
+        // one. In A CR SP SP CR B, with only stripCr on, the second CR comes here although two spaces
+        // stand on its line.
+        return "Rule 4. No text stands between this line end and the one before it: the end of an empty line is kept, "
+               "and so is that of a line of blanks after a joined line.";
     case FilterRule::AfterKeptLine:
-        return "Rule 5. The line before was kept as a table, list or indented line: this line's end is kept too.";
+        // keptLast_ says that the line before kept its end, not what that line looked like. With
+        // keepTables on, A CR SP B CR C keeps the end of A for the indent of B, and A CR <b> CR C
+        // keeps it for the tag; the second CR comes here in both.
+        return "Rule 5. The line before kept its end, as a table row or because this line starts with a space, a tab "
+               "or '<': this line's end is kept too.";
     case FilterRule::NextIndented:
         return "Rule 3. Keep tables, lists and indents: the next line starts with a space or a tab.";
-    case FilterRule::TableRow: return "Rule 3. Keep tables, lists and indents: the line has two or more tab stops.";
+    case FilterRule::TableRow:
+        // Not every tab stop is a tab on this line. In A SP SP SP CR B TAB C CR D, with the spaces
+        // option off, the run after A is the first of the two stops counted for B TAB C.
+        return "Rule 3. Keep tables, lists and indents: two or more tab stops are counted for the line. A run of "
+               "spaces can count as one, even in the indent or at the end of the line before.";
     case FilterRule::EndOfFile: return "Rule 3. Keep tables, lists and indents: nothing follows the line.";
-    case FilterRule::Hyphen: return "Rule 6. The line ends in '-': a word split at a hyphen is joined without a space.";
-    case FilterRule::TrailingSpace: return "Rule 6. The line ends in a space: it is joined, and no space is added.";
+    case FilterRule::Hyphen:
+        // The rules see the converted byte, and a rule of box drawing is converted to '-', so a drawn
+        // line comes here as well as a split word.
+        return "Rule 6. The line ends in '-' or in a line drawing character that is read as '-': the line end is "
+               "dropped without a space, as for a word split at a hyphen.";
+    case FilterRule::TrailingSpace:
+        // An empty line or the end of the file may follow, and then there is no text to join.
+        return "Rule 6. The line ends in a space: the line end is dropped, and no space is added.";
     case FilterRule::BeforeEmptyLine:
         return "Rule 6. After a kept line and before an empty line the line end is dropped: the empty line ends the "
                "paragraph.";
     case FilterRule::Wrap:
-        return "Rule 7. Remove extra carriage returns: a line of a paragraph is joined to the next with a space, "
-               "without the next line's indent.";
+        // Without keepTables the last line end of the file can come here too, so the sentence must not
+        // rely on a next line.
+        return "Rule 7. Remove extra carriage returns: the line end becomes a space, and any blanks that start a next "
+               "line are dropped.";
     }
     return "";
 }
@@ -164,7 +191,8 @@
 }
 
 // With keepTables on, tabs_ is cleared before this runs, so a run of three or more spaces that
-// ended the line counts toward the next line's tab stops.
+// ended the line counts toward the next line's tab stops. The reason for TableRow mentions the line
+// before on that account.
 void FilterBreakModel::after_cr() {
     lastChar_ = CR;
     twoSpaces_ = false;
@@ -178,6 +206,7 @@
     mode_ = Mode::Text;
     if (next == '<') {
         out->push_back({BreakKind::Keep, FilterRule::BeforeTag});
+        // Rule 5 can then keep the end of the line that starts with '<', so its reason names '<' too.
         if (choice_.keepTables) keptLast_ = true;
         tabs_ = 0;
         after_cr();
@@ -229,8 +258,8 @@
     out->push_back(b);
     // Only a joined line loses the next line's indent; after a kept one the blanks are text.
     if (b.kind != BreakKind::Keep) mode_ = Mode::SkipBlanks;
-    // Cleared even when rule 5 has just kept this line, so a kept table or indented line carries
-    // over to one following line, not to a whole run.
+    // Cleared even when rule 5 has just kept this line, so a line end kept by rule 3, or by rule 2
+    // with keepTables on, carries over to one following line, not to a whole run.
     if (choice_.keepTables) {
         keptLast_ = false;
         tabs_ = 0;
